The WinHTTP tests include the header for the launcher's bundle download but never run that download. The version query runs once, and only where it succeeds. A fault between the download code and the native client would therefore go unnoticed. Run the bundle download over the real client against the loopback servers, with announced and unannounced lengths and after redirects, and check its bytes and its events for the page. Also cover a missing bundle, an answer that is no ZIP, refused redirects and the existing transfer failures, with the version query giving none for those failures.

The present tests talk to the HTTP client almost only through a recording receiver. They check heads, bodies and error stages, and the one piece of launcher code they run is fetch_launcher_version, in the test with an announced length, where it has to return "1.0.0". The file includes launcher_download.hpp, yet it never calls download_bundle, the other function declared there. The component that matters most to a user of the installer is therefore not exercised over the native client here.

The gap is real because the two layers meet at an interface with some freedom in it. The client decides how the body is cut into chunks, whether a length is announced, and how a failure is reported. download_bundle turns these into a GrowingBuffer, into events, and into either a bundle or an error text. A receiver that only records shows that the client behaves, but it does not show that the download draws the right conclusion from what the client delivers.

I want to put the download next to the existing checks instead of writing a second set of scenarios. Each existing test already contacts the server that produces the interesting situation, and most of them already hold the body that a plain receiver got. Comparing the download with that body gives a strong expectation without a fixture file, and it needs no new server or variable. It rests on the servers returning the same bytes for the same address twice in a row, which is probably so, since they appear to serve a finished bundle.

The download needs an EventSink, so the tests get a small one that separates the two events the core knows. Status payloads go into a vector of strings and progress payloads into a vector of integers, matching what emit_status and emit_progress send. An event with any other name is recorded as a test failure, because core/events.hpp speaks of exactly two events and a third would be a surprise to the page.

Two helpers keep the tests short. expect_bundle downloads an address and compares the result with an expected body, while expect_no_bundle requires an error with a non-empty text. Both use ASSERT before touching the value or the error, since reading the wrong side of a std::expected is not allowed. The ASSERT only leaves the helper, so the calling test carries on with its remaining checks, and that is harmless because the caller uses nothing the helper produced except the event lists.

For the bytes I compare the sizes with EXPECT_EQ and the contents with std::ranges::equal inside EXPECT_TRUE. A direct EXPECT_EQ on two archives would print binary data into the test log on a mismatch. GrowingBuffer offers begin, end and size, so no copy into a string is needed either.

As an example, suppose the receiver gets 1000 bytes from the main server and the download returns only 998 of them. Under the present lines every check passes, because the download is never called. Under the new lines the size check reports 998 against 1000, and the content check fails as well. If both are 1000 bytes but two chunks are stored in the wrong order, the size check passes and the content check fails, provided those chunks differ.

The progress checks stay with what the declarations support. The header says that the download emits the receiving status and the progress, so at least one status has to arrive. The percentages have to lie between 0 and 100 and must not fall. The sequence 0, 40, 100 passes, and so does 40, 40, 100, while 40, 100, 0 fails the is_sorted check. I do not require the last value to be 100, because nothing in the declarations promises that the download fills the whole bar.

Only the test with an announced length also demands that some percentage was emitted. When the head gives 0 for the length, there is no total to calculate a share from, so the test for the chunked body makes no demand on the progress list beyond range and order. What it does pin down is that the bundle arrives whole even though no length was given. This costs another full transfer from the slow server, which I accept, because it is the only server here that is known to deliver an unannounced body in several pieces.

For the refused status, the existing test shows that a stop asked for by the receiver is no error at the client level. That is exactly where the launcher code could go wrong, since get returns success and no body follows. The test now requires an error text from the download and no version from the version query at the same address. Afterwards the same client has to return "1.0.0" from the main server, because the interface describes one client per installation with requests made one after the other.

A separate test handles an answer that transfers without trouble but is not a bundle. The version address serves well for this: its body does not start with "PK", which the test first confirms through a receiver. A plain get succeeds there, so it is the download that has to refuse the body, and the header promises a ZIP test for that. The test then downloads the real bundle with the same client, so a refused body may not leave anything behind that spoils the next attempt.

The redirect test gains both sides. The address "/redirect/10" must give the download the same bytes as the followed receiver, and each address in the refusal loop must give no bundle and no version. The receiver checks in that loop stay in place, so the BeforeHead stage and the empty head list are still tested directly at the client.

In the table of failures, the same two calls follow the checks on the stage and the description. They reuse the client of the case, so its time limit applies to them as well. The case to watch is a failure with stage Body: part of a good bundle has probably arrived by then, and its first bytes may look like a ZIP. An implementation that looked only at the collected bytes could accept it, whereas the header says that any failure of the version query gives none and that a download without a valid bundle gives an error text.

I considered a fake HttpClient for the failures, which would be faster and allow exact chunk boundaries. Such a test belongs to the platform-independent code, though, and would say nothing about WinHTTP, which is the reason these tests run against live servers. What remains is housekeeping: the includes for the names now used directly, a shared constant for the version path, and an opening comment that mentions the version query and the bundle download.

@@ -1,7 +1,15 @@
-// The WinHTTP client against the loopback development servers that scripts/windows/test.sh
-// starts on the Linux side, their CA in the prefix's root store.
+// The WinHTTP client, and the launcher's version query and bundle download over it, against the
+// loopback development servers that scripts/windows/test.sh starts on the Linux side, their CA
+// in the prefix's root store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/events.hpp"
 #include "core/install/http_client.hpp"
 #include "core/install/launcher_download.hpp"
 #include "tests/windows/support/windows_test_support.hpp"
@@ -39,6 +47,23 @@
   bool accept_;
 };
 
+// Keeps the events a download emits for the page, separated by kind.
+class RecordingEvents final : public EventSink {
+ public:
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    if (event == kInstallStatusEvent) {
+      statuses.push_back(payload.get<std::string>());
+    } else if (event == kInstallProgressEvent) {
+      percents.push_back(payload.get<int>());
+    } else {
+      ADD_FAILURE() << "unexpected event " << event;
+    }
+  }
+
+  std::vector<std::string> statuses;
+  std::vector<int> percents;
+};
+
 // A failure here is recorded with EXPECT, which does not stop the test, and null is returned;
 // callers therefore ASSERT on the pointer before they use it.
 std::unique_ptr<HttpClient> client(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
@@ -48,6 +73,32 @@
 }
 
 const std::string kBundlePath = "/launcher/launcher-bundle.zip";
+const std::string kVersionPath = "/api/launcher-version";
+
+// Downloads `address` as the installation does and compares the bundle with `expected`, the body
+// a receiver got from the same address. The events stay with the caller for further checks.
+void expect_bundle(HttpClient& http, const std::string& address, const std::string& expected,
+                   RecordingEvents& events) {
+  const auto bundle = download_bundle(http, address, events);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->size(), expected.size());
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(std::ranges::equal(*bundle, expected));
+  EXPECT_FALSE(events.statuses.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(events.percents));
+  for (const int percent : events.percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
+// A download that fails gives a text for the page, whatever the reason.
+void expect_no_bundle(HttpClient& http, const std::string& address) {
+  RecordingEvents events;
+  const auto bundle = download_bundle(http, address, events);
+  ASSERT_FALSE(bundle);
+  EXPECT_FALSE(bundle.error().empty());
+}
 
 TEST(WinHttpClient, AnnouncedBodyArrivesWhole) {
   auto http = client();
@@ -61,10 +112,14 @@
   // Zip data starts with the letters PK, so an error page sent with status 200 would fail here.
   EXPECT_TRUE(receiver.body.starts_with("PK"));
 
-  // The same client serves the next request, with a query.
-  EXPECT_EQ(fetch_launcher_version(
-                *http, server_address("KORVALIS_TEST_SERVER") + "/api/launcher-version"),
+  // The same client serves the next requests: the version query, then the installation's own
+  // download, which knows the length here and so has progress to report.
+  EXPECT_EQ(fetch_launcher_version(*http, server_address("KORVALIS_TEST_SERVER") + kVersionPath),
             "1.0.0");
+  RecordingEvents events;
+  expect_bundle(*http, server_address("KORVALIS_TEST_SERVER") + kBundlePath, receiver.body,
+                events);
+  EXPECT_FALSE(events.percents.empty());
 }
 
 TEST(WinHttpClient, ChunkedBodyAnnouncesNoLengthAndComesInPieces) {
@@ -78,6 +133,11 @@
   EXPECT_EQ(receiver.heads[0].announced_length, 0u);
   EXPECT_TRUE(receiver.body.starts_with("PK"));
   EXPECT_GT(receiver.chunks, 1);
+
+  // The download must put the pieces together without knowing the length beforehand.
+  RecordingEvents events;
+  expect_bundle(*http, server_address("KORVALIS_TEST_SLOW_SERVER") + kBundlePath, receiver.body,
+                events);
 }
 
 TEST(WinHttpClient, RefusedStatusStopsBeforeTheBody) {
@@ -90,6 +150,30 @@
   ASSERT_EQ(receiver.heads.size(), 1u);
   EXPECT_EQ(receiver.heads[0].status, 404);
   EXPECT_TRUE(receiver.body.empty());
+
+  // For the installation the same answer is a failure, and its client still serves the next one.
+  const std::string missing = server_address("KORVALIS_TEST_MISSING_SERVER") + kBundlePath;
+  expect_no_bundle(*http, missing);
+  EXPECT_FALSE(fetch_launcher_version(*http, missing));
+  EXPECT_EQ(fetch_launcher_version(*http, server_address("KORVALIS_TEST_SERVER") + kVersionPath),
+            "1.0.0");
+}
+
+TEST(WinHttpClient, AnswerThatIsNoBundleIsRefusedByTheDownload) {
+  const std::string server = server_address("KORVALIS_TEST_SERVER");
+  auto http = client();
+  ASSERT_TRUE(http);
+  // The version answer arrives without a transfer error, so the download itself must refuse it.
+  RecordingReceiver version;
+  ASSERT_TRUE(http->get(server + kVersionPath, version));
+  EXPECT_FALSE(version.body.starts_with("PK"));
+  expect_no_bundle(*http, server + kVersionPath);
+
+  // Nothing of the refused body may turn up in the next download.
+  RecordingReceiver receiver;
+  ASSERT_TRUE(http->get(server + kBundlePath, receiver));
+  RecordingEvents events;
+  expect_bundle(*http, server + kBundlePath, receiver.body, events);
 }
 
 TEST(WinHttpClient, RedirectsAreFollowedOverHttpsOnlyAndAtMostTen) {
@@ -104,6 +188,8 @@
   ASSERT_EQ(followed.heads.size(), 1u);
   EXPECT_EQ(followed.heads[0].status, 200);
   EXPECT_TRUE(followed.body.starts_with("PK"));
+  RecordingEvents events;
+  expect_bundle(*http, server + "/redirect/10", followed.body, events);
 
   // The same server over plain http would never answer; the client must not even ask.
   const std::string plain = "http" + server.substr(std::string("https").size());
@@ -116,6 +202,8 @@
     EXPECT_EQ(result.error().stage, TransferStage::BeforeHead);
     EXPECT_FALSE(result.error().description.empty());
     EXPECT_TRUE(refused.heads.empty());
+    expect_no_bundle(*http, server + path);
+    EXPECT_FALSE(fetch_launcher_version(*http, server + path));
   }
 }
 
@@ -152,6 +240,9 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().stage, c.stage);
     EXPECT_FALSE(got.error().description.empty());
+    // A body cut short may still begin like a ZIP; the download must not take it for a bundle.
+    expect_no_bundle(*http, c.url);
+    EXPECT_FALSE(fetch_launcher_version(*http, c.url));
   }
 }
 
